The fault tests cover a file much better than a directory. In text mode, no case has the walk fail on the next directory. Nothing covers a directory that the user may not enter, or that has gone or stopped being a directory since it was listed, although a run should pass over it without an error. After a failure the tests also stop at the released window, so a window that cannot search properly again would go unnoticed. Please cover directories in both modes, and check that the next Find after a failure searches the whole tree.

The failure table drives one fault through a running search and compares what the run kept with a list written beside the fault. For the walk, that list consists of entries of List1, such as NamesUpToA. The rows from OpeningAFile onwards are in text mode, and they concern b1.txt: opening it, reading it, and examining the hit in it. A failure on the way into C:\b is therefore checked for names and never for text.

That matters because the two modes keep different things. In name mode a failed run has to keep List1. In text mode it has to keep the hit on show, with SearchingTB and FoundTextPath both naming it and TextTB still containing the marker. A directory failure that cleared the hit would pass the current table, because no row combines a directory fault with text mode.

The expected values for the new text rows follow from what is already there. The comment above ExaminingAHit says that the first stat from the yield on is Dir2's look at C:\b and the second is the check of b1.txt after opening it. A stat fault at 1 therefore leaves four searched files, one directory opened and no file opened. A stat fault at 2 leaves five searched files, one directory and one file. In both cases the hit on show is C:\r1.txt, since b1.txt has not been searched yet.

Opening, reading and checking access for C:\b give the same numbers as the stat at 1. Here I rely on text mode walking directories in the same order as name mode, and the stat comment supports that for Dir2's look. I leave out later calls of these kinds in text mode, because examining the hit in b1.txt opens two more directories and would blur which call is struck.

Name mode gains one row too. The existing access check at count 2 strikes C:\b\inner, after b1.txt and b2.txt are listed and two directories are opened. The second directory open belongs to that same C:\b\inner, so failing it must leave the same six entries and the same count of 2. With EIO, for example, I expect List1 to end at C:\b\b2.txt and the box to carry the unexplained-error text. Both rows now share one list, NamesUpToB, instead of spelling it out twice.

The second gap is the directory that is left out. DirListBox documents that going to a subdirectory which is gone, no longer a directory, or not the user's to enter changes nothing and returns false. RefusedFile pins the matching rule for files, but nothing in this suite pins it for directories. If the walk began to treat such a directory as a failure, one closed folder would end the whole search with an error box.

I add a test of its own for this rather than rows in the failure table. The table demands exactly one "File Error" box and a run that stops, while a directory left out demands no such box and a run that goes on. Putting both into one body would mean branching on nearly every check. RefusedFile is not a good host either, since its parameter carries only an error number and its body always fails the opening of a file.

The cases are EACCES, ENOENT and ENOTDIR on opening the directory, and EACCES on the access check. They match the three documented reasons, with the user's permission tested at both calls where it can be refused. I leave EPERM out for directories, because the documentation I rely on does not say how that number is treated when a directory is opened.

Two example inputs show the outcome. In name mode with EACCES from the access check of C:\b, List1 should hold the two files of the root, the two of C:\a and then C:\c\c1.txt, with nothing from C:\b or C:\b\inner. In text mode with ENOENT from opening C:\b, the searched files should be those same five and the only hit file C:\r1.txt. No present test produces either situation, so today either result could change without a failing check.

I do not count opened directories in this test. A completed run may well open directories at its end to show information about a file, and that would be a guess rather than something the surrounding lines establish. The list of entries or searched files already proves that C:\b was skipped and C:\c was still reached.

The third gap is what follows a failure. The failure table ends with expectReleased and the descriptor count, so it knows that Find is enabled but not that it works. A failed walk could leave state behind that makes the next run start in the wrong place or miss part of the tree. The test has already disarmed the fault at that point, so pressing Find once more is a fair picture of a disk that answers again.

I put that second run into the fixture as expectFindsEverything, because both the failure table and the new test need it. It takes its own RunRecorder, which is safe while the test's recorder is still alive because the box responder keeps the previous one. In name mode it compares List1 with all eight entries. In text mode it compares the eight searched files and the two hit files, C:\r1.txt and C:\b\b1.txt. In both modes it expects no "File Error" box and a released window.

The descriptor check stays before that second run in the failure table. If it came after, a descriptor leaked by the failure could be hidden by whatever the next run closes, so the present order gives the sharper check. The full list of searched files also replaces the local remainder in RefusedFile. The value compared there is the same eight paths in the same order, so that check loses nothing.

The new test repeats the small block that arms the fault past C:\a. I considered a shared helper, but RefusedFile reads its call count between the run and disarm, and the failure table probably has needs of its own around its boxes. Reworking bodies that already do their job would enlarge the change without covering anything more. The comment at the top also has to grow, since it describes only runs that stop.

@@ -1,7 +1,10 @@
 // A disk that fails in the middle of a run: for every call of the walk and
 // the text search that can fail, and every error number the program tells
 // apart, the run stops at once, says so in one "File Error" box, keeps what
-// it found, releases the window and leaves no file open.
+// it found, releases the window and leaves no file open. Once the disk
+// answers again, the next Find searches the whole tree. A file that the user
+// may not read, and a directory that is not the user's to enter or is gone,
+// are no failures: the run leaves them out and goes on.
 
 #include "platform/sys_calls.h"
 #include "reliability/reliability_support.h"
@@ -43,7 +46,12 @@
 }
 
 const QStringList NamesUpToA{"-->C:\\r1.txt", "-->C:\\r2.txt", "-->C:\\a\\a1.txt", "-->C:\\a\\a2.txt"};
-const QStringList FilesUpToB1{"C:\\r1.txt", "C:\\r2.txt", "C:\\a\\a1.txt", "C:\\a\\a2.txt", "C:\\b\\b1.txt"};
+const QStringList NamesUpToB = NamesUpToA + QStringList{"-->C:\\b\\b1.txt", "-->C:\\b\\b2.txt"};
+const QStringList EveryName = NamesUpToB + QStringList{"-->C:\\b\\inner\\i1.txt", "-->C:\\c\\c1.txt"};
+const QStringList FilesUpToA{"C:\\r1.txt", "C:\\r2.txt", "C:\\a\\a1.txt", "C:\\a\\a2.txt"};
+const QStringList FilesUpToB1 = FilesUpToA + QStringList{"C:\\b\\b1.txt"};
+const QStringList EveryFile =
+    FilesUpToB1 + QStringList{"C:\\b\\b2.txt", "C:\\b\\inner\\i1.txt", "C:\\c\\c1.txt"};
 
 const FailurePoint FailurePoints[] = {
     {"OpeningTheNextDirectory", Mode::Names, Call::OpenDirectory, 1, NamesUpToA, 1, 0, {}},
@@ -56,10 +64,19 @@
      Mode::Names,
      Call::Access,
      2,
-     NamesUpToA + QStringList{"-->C:\\b\\b1.txt", "-->C:\\b\\b2.txt"},
+     NamesUpToB,
      2,
      0,
      {}},
+    // The second directory opened is C:\b\inner.
+    {"OpeningADirectoryBelowTheNext", Mode::Names, Call::OpenDirectory, 2, NamesUpToB, 2, 0, {}},
+    // The way into C:\b in text mode: the hit in r1.txt stays on show.
+    {"OpeningTheNextDirectoryForText", Mode::Text, Call::OpenDirectory, 1, FilesUpToA, 1, 0, "C:\\r1.txt"},
+    {"ReadingTheNextDirectoryForText", Mode::Text, Call::ReadDirectory, 1, FilesUpToA, 1, 0, "C:\\r1.txt"},
+    {"ExaminingTheNextDirectoryForText", Mode::Text, Call::Stat, 1, FilesUpToA, 1, 0, "C:\\r1.txt"},
+    {"CheckingTheNextDirectoryForText", Mode::Text, Call::Access, 1, FilesUpToA, 1, 0, "C:\\r1.txt"},
+    // The check of b1.txt once it is open, before any of it is read.
+    {"ExaminingAnOpenedFile", Mode::Text, Call::Stat, 2, FilesUpToB1, 1, 1, "C:\\r1.txt"},
     {"OpeningAFile", Mode::Text, Call::OpenFile, 1, FilesUpToB1, 1, 1, "C:\\r1.txt"},
     {"ReadingAFile", Mode::Text, Call::Read, 1, FilesUpToB1, 1, 1, "C:\\r1.txt"},
     // The stats from the yield on: Dir2's look at C:\b, the check of b1.txt
@@ -116,6 +133,29 @@
         RunRecorder warmUp(w);
         w.FindBut.click();
         ASSERT_TRUE(w.FindBut.enabled());
+    }
+
+    // Presses Find once more, with no fault armed: whatever the run before
+    // met, this one searches the whole tree and releases the window.
+    static void expectFindsEverything(Scoutly& w, Mode mode)
+    {
+        RunRecorder run(w);
+        SearchedFiles searched(w);
+        {
+            const EveryYield watch([&] { searched.note(); });
+            w.FindBut.click();
+        }
+        searched.note();
+
+        EXPECT_TRUE(run.boxesTitled(QStringLiteral("File Error")).empty()) << "the disk answers again";
+        if (mode == Mode::Names) {
+            EXPECT_EQ(listEntries(w.List1), EveryName);
+        } else {
+            const QStringList hits{"C:\\r1.txt", "C:\\b\\b1.txt"};
+            EXPECT_EQ(searched.files(), EveryFile);
+            EXPECT_EQ(run.hitFiles, hits);
+        }
+        expectReleased(w, true);
     }
 
     // True at the yield after the last file of C:\a.
@@ -181,6 +221,8 @@
     }
     expectReleased(w, true);
     EXPECT_EQ(openDescriptorCount(), descriptors) << openDescriptorList();
+
+    expectFindsEverything(w, point.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallAndNumber, FaultTable,
@@ -220,8 +262,7 @@
     ASSERT_TRUE(armed);
     EXPECT_TRUE(run.boxesTitled(QStringLiteral("File Error")).empty());
     EXPECT_EQ(run.hitFiles, QStringList{"C:\\r1.txt"}) << "b1.txt was not searched";
-    const QStringList rest{"C:\\b\\b2.txt", "C:\\b\\inner\\i1.txt", "C:\\c\\c1.txt"};
-    EXPECT_EQ(searched.files(), FilesUpToB1 + rest);
+    EXPECT_EQ(searched.files(), EveryFile);
     EXPECT_EQ(filesOpened, 4) << "b1.txt tried once, then every file after it";
     EXPECT_EQ(w.FoundTextPath, QStringLiteral("C:\\r1.txt"));
     expectReleased(w, true);
@@ -237,4 +278,76 @@
                              return std::string(info.param.name);
                          });
 
+// Why the run cannot go into a directory that its parent listed, and the
+// call that tells it so.
+struct DirectoryRefusal {
+    const char* name;
+    Call call;
+    int err;
+};
+
+void PrintTo(const DirectoryRefusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+const DirectoryRefusal DirectoryRefusals[] = {
+    {"MayNotBeOpened", Call::OpenDirectory, EACCES},
+    {"MayNotBeEntered", Call::Access, EACCES},
+    {"IsGone", Call::OpenDirectory, ENOENT},
+    {"IsNoDirectoryAnyMore", Call::OpenDirectory, ENOTDIR},
+};
+
+// Such a directory is left out with all that is below it, and that is no
+// error.
+class DirectoryLeftOut : public FaultTreeTest,
+                         public testing::WithParamInterface<std::tuple<Mode, DirectoryRefusal>> {};
+
+TEST_P(DirectoryLeftOut, IsPassedOverAndTheRunGoesOn)
+{
+    const auto& [mode, refusal] = GetParam();
+    Scoutly w;
+    prepare(w, mode);
+    const int descriptors = openDescriptorCount();
+
+    RunRecorder run(w);
+    SearchedFiles searched(w);
+    bool armed = false;
+    {
+        // C:\b, the one with the second marker below it, is refused.
+        const EveryYield watch([&] {
+            searched.note();
+            if (!armed && pastA(w, mode)) {
+                platform::sys::arm({refusal.call, 1, refusal.err});
+                armed = true;
+            }
+        });
+        w.FindBut.click();
+    }
+    searched.note();
+    platform::sys::disarm();
+
+    ASSERT_TRUE(armed);
+    EXPECT_TRUE(run.boxesTitled(QStringLiteral("File Error")).empty());
+    if (mode == Mode::Names) {
+        EXPECT_EQ(listEntries(w.List1), NamesUpToA + QStringList{"-->C:\\c\\c1.txt"});
+    } else {
+        EXPECT_EQ(searched.files(), FilesUpToA + QStringList{"C:\\c\\c1.txt"});
+        EXPECT_EQ(run.hitFiles, QStringList{"C:\\r1.txt"}) << "nothing in C:\\b was searched";
+        EXPECT_EQ(w.FoundTextPath, QStringLiteral("C:\\r1.txt"));
+    }
+    expectReleased(w, true);
+    EXPECT_EQ(openDescriptorCount(), descriptors) << openDescriptorList();
+
+    expectFindsEverything(w, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DirectoryLeftOut,
+                         testing::Combine(testing::Values(Mode::Names, Mode::Text),
+                                          testing::ValuesIn(DirectoryRefusals)),
+                         [](const testing::TestParamInfo<DirectoryLeftOut::ParamType>& info) {
+                             const bool names = std::get<0>(info.param) == Mode::Names;
+                             return std::string(names ? "Names_" : "Text_") + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
